When RecordPending fails, it can still leave the guard record pending for a clock that is never written, although the caller then writes nothing. The next start can mistake that record for a clock that stopped the machine. Replacing a record that is still pending also passes through states where the new clock stands beside the old board, marked pending.

A failed call should leave the record reading as it did before, or no record where there was none, as far as the registry allows. A half-replaced record should read as not pending. Successful calls should store the same values as today.

RecordPending announces a clock before it is written. It sets Clock, Board, Process and Written, then sets Pending to 1, and finally flushes the key. Its result is the flag ok, and false means that the caller may write nothing. The values that the call has already set stay in the key whatever ok says, because the function only closes the handle and returns.

That is wrong in the flush case in particular. If every RegSetValueExA call succeeds and RegFlushKey then fails, the function returns false while Pending is already 1. The registry still holds that value in memory, and Windows will probably write it out later by itself. The record then announces a clock that nobody wrote. The resident code takes a separate branch when it reads a pending record whose process is not its own, and it does not reach RecordPending there. A false record can therefore probably hold back a perfectly good clock at the next logon.

The second weakness is in the order of the values. The comment says that Pending goes last so that a record is never pending with the last write's clock. This holds only when Pending is 0 or absent at the start. The resident code goes on to RecordPending when the pending record belongs to its own process, so a second clock can be announced while the first is still within its guard time. Pending is then 1 throughout, and any interruption between the values leaves a pending mixture of two records.

Suppose the key holds Pending 1, Clock 1500 and Board 1, and the process calls RecordPending(1800, 2). If the call to set Board fails, the key now holds Pending 1, Clock 1800 and Board 1, a combination that was never requested. If only the flush fails, the key holds Pending 1, Clock 1800 and Board 2, although the function returned false and board 2 was left alone. With the new order, Pending is 0 before Clock changes. After either failure the function writes 1500, 1 and Pending 1 back. If Board still cannot be set during that second attempt, the key stays at Clock 1500 with Pending 0, which is incomplete but raises no false alarm.

I put the order into one helper, SetRecord, which takes a whole GuardRecord. It clears Pending, sets the other four values and then gives Pending the value from the record. The new record and the restored one both go through it, so both have the same protection while they are half written. GuardRecord already has a field for each stored value, so no second structure is needed. The string write moves into a small SetText beside SetNumber, with the same type and the same length including the terminator.

A simpler answer would be to set Pending to 0 whenever ok is false. That cures the false announcement, but it also throws away a true one. In the example, the 1500 clock is still running when the 1800 clock is refused, and its guard time may not be over. If it stopped the machine a moment later, the next logon would find nothing pending. So I read the old record with ReadGuardRecord before the key is created, and put that record back on failure. The stored process number goes back with it, since the caller's decision depends on it.

Where no record exists, the default GuardRecord is all zeros with an empty time, so restoring it leaves the record not pending. The key itself would still be there, though, and ReadGuardRecord would return true instead of false. RegCreateKeyExA already reports in disposition whether it created the key, and the present code does not use that answer. I delete the key only when disposition is REG_CREATED_NEW_KEY and the call failed. I restore and flush before the deletion, so that a failed deletion still leaves a record that is not pending.

Clearing Pending first has a price. If the process dies between the clearing and the last value, the earlier clock is no longer announced even though it may still be running. Today that moment leaves Pending at 1 with mixed values instead. I accept the brief gap, because the existing comment already promises that a pending record can be trusted, and a pending record with the wrong clock or board breaks that promise. The flush still comes after the final Pending, so a successful return still means that the complete record has been flushed.

The restoration is best effort and its results are ignored. If the registry refuses the second attempt as well, RecordPending has no further means, and the return value is false in any case. A value that was absent before comes back as 0, and a Written value that could not be read comes back as an empty string. Read through ReadGuardRecord, both give what they gave before. Names, types and values stay as they are on success, so existing records remain readable.

A test should call RecordPending(1500, 1) and then RecordPending(1800, 2), and expect a pending record with 1800, 2 and the current process number. The failure cases need registry functions that a test can make fail. With a failing flush, the call should return false and the 1500 record should read back with its old time and process. With no key at the start, ReadGuardRecord should return false afterwards. A third test should fail every attempt to set Board and expect the record to read as not pending.

@@ -1,6 +1,8 @@
 /*
- * Keeps the guard record as values under one HKCU key. RecordPending creates the key, sets every
- * value with Pending last, then flushes. RecordHeld clears only Pending and flushes.
+ * Keeps the guard record as values under one HKCU key. RecordPending creates the key, clears
+ * Pending, sets the other values and then Pending, and flushes. Where one of these steps fails, it
+ * tries to put back the record that was there, or to delete the key if it has just created it.
+ * RecordHeld clears only Pending and flushes.
  * ReadGuardRecord reads the values back, and a number that is absent, not a REG_DWORD or of
  * another size reads as 0, so a record with no Pending value reads as not pending.
  */
@@ -20,12 +22,26 @@
            ERROR_SUCCESS;
 }
 
+bool SetText(HKEY key, const char* name, const char* text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), lstrlenA(text) + 1) ==
+           ERROR_SUCCESS;
+}
+
 DWORD GetNumber(HKEY key, const char* name) {
     DWORD value = 0, type = 0, size = sizeof value;
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
         type != REG_DWORD || size != sizeof value)
         return 0;
     return value;
+}
+
+// Replaces the whole record, without flushing it. Pending is cleared first and set last: a record
+// that is only partly replaced reads as not pending, and one that is pending never mixes the
+// values of two writes. Stops at the first value that cannot be set.
+bool SetRecord(HKEY key, const GuardRecord& record) {
+    return SetNumber(key, PENDING, 0) && SetNumber(key, CLOCK, record.mhz) &&
+           SetNumber(key, BOARD, record.board) && SetNumber(key, PROCESS, record.process) &&
+           SetText(key, WRITTEN, record.written) && SetNumber(key, PENDING, record.pending ? 1 : 0);
 }
 
 }  // namespace
@@ -63,21 +79,32 @@
 bool RecordPending(DWORD mhz, DWORD board) {
     HKEY key;
     DWORD disposition;
+    // What to put back if the new record cannot be made. Where there is none, this stays at its
+    // defaults, which are not pending.
+    GuardRecord before;
+    ReadGuardRecord(&before);
     if (RegCreateKeyExA(HKEY_CURRENT_USER, GUARD_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                         &key, &disposition) != ERROR_SUCCESS)
         return false;
-    char written[24];
-    FormatNow(written);
-    // Pending last: a record is never pending with the last write's clock.
-    bool ok = SetNumber(key, CLOCK, mhz) && SetNumber(key, BOARD, board) &&
-              SetNumber(key, PROCESS, GetCurrentProcessId()) &&
-              RegSetValueExA(key, WRITTEN, 0, REG_SZ, reinterpret_cast<const BYTE*>(written),
-                             lstrlenA(written) + 1) == ERROR_SUCCESS &&
-              SetNumber(key, PENDING, 1);
+    GuardRecord next;
+    next.pending = true;
+    next.mhz = mhz;
+    next.board = board;
+    next.process = GetCurrentProcessId();
+    FormatNow(next.written);
     // The record must be on disk before the first register is written:
     // otherwise a clock that stops the machine at once leaves no trace.
-    ok = ok && RegFlushKey(key) == ERROR_SUCCESS;
+    const bool ok = SetRecord(key, next) && RegFlushKey(key) == ERROR_SUCCESS;
+    if (!ok) {
+        // The caller now writes no clock, so the record must not announce one. An earlier clock
+        // that was pending still is. If this fails as well, there is nothing more to try.
+        SetRecord(key, before);
+        RegFlushKey(key);
+    }
     RegCloseKey(key);
+    // Where there was no record before, none stays behind.
+    if (!ok && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyA(HKEY_CURRENT_USER, GUARD_KEY);
     return ok;
 }
 
